When a directory is copied or moved, the two command rows show its source and target paths, fitted to the screen width of the moment they are drawn. If the terminal gets another width while one of the run's questions or errors waits for a key, the paths keep the old fit for the rest of the run: cut off at the right edge, or shortened for no reason. The single copy's "Cannot copy directory to itself" question also stays on the message row, labels included, after it is answered. After a question the bottom rows should be right again.

The screen object draws a path once, when the worker hands it over. source() writes to gyCmd1, target() and targetChosen() write to gyCmd2, and showPath fits the text with FitPathMiddle to gnCols - column - 1 cells. Nothing keeps the path afterwards, so nothing can fit it again. That is fine as long as gnCols stays what it was at that moment.

It does not have to stay. The key reader takes a new terminal size while a prompt waits, and the geometry globals change with it. Prompts keep their rows at the new bottom, so the command rows move with the screen, but they move as cells that are already laid out. The path in them is still the one fitted for the old width.

Take a copy, where the column is 9, on a screen of 120 columns. A path of 100 characters fits into the 110 cells that showPath allows, so it is drawn whole in columns 9 to 108. If the terminal shrinks to 80 columns while "Copy this file?" waits, only columns 9 to 79 are left. The last 29 characters are gone, and those include the directory's own name, which is what the middle fit exists to protect.

The opposite case is milder but still wrong. At 80 columns the same path is fitted into 70 cells and loses its middle. After the window grows to 120 columns it would fit whole, yet it stays shortened. The transfer of a large branch can run for a long time after the question, so either state stands on the screen for that whole time.

The second fault is in the single copy's own question in ontoItself. It blanks the message row, writes "Error: " and the text, registers three key labels and reads a key, then returns without putting anything back. The shared questions restore the rows they draw on, but this one is drawn by hand and does not. After R the run goes on under sequence names with the error still showing. confirmNew writes its 15 characters of "Copy this file?" from column 0 without blanking the row first, so the rest of the old error may well stand behind it, unless AskYesNoAll cleans up. The labels' hot spots also outlive the question.

Both faults have the same shape: a question ends and the bottom rows are not what the rest of the run needs. So I treat them together, and the first thing required is memory. I keep a small PathRow for each command row, holding the path and the screen width it was fitted to. Keeping the width per row rather than once for the object matters, because the two rows are drawn by separate calls, and drawing one says nothing about the other.

Refitting then is a simple comparison. A row whose path is known and whose width differs from gnCols is drawn again at the present gyCmd1 or gyCmd2. In the first example the recorded width is 120 and gnCols is 80, so FitPathMiddle gets 70 cells and the shortened path stands within the screen. When the width has not changed, no cell is written, so an ordinary run looks exactly as it does today.

The moment to do it is when a question ends. ontoItself and confirmNew have several returns each, and protectedItem has three, so a call before every return would be easy to forget the next time an answer is introduced. I prefer a scope object, QuestionScope, whose destructor refits the paths on every way out. ScreenStateScope and SavedScreen already work this way in the program, so the pattern is familiar here.

One alternative is to have the prompt answer KEY_REDRAW through kbdSetPromptRedrawKey and repaint from there. That switch is meant for readers that draw the whole screen themselves, and most of the questions here read their keys inside shared functions such as ReportError and AskReplaceInRun. Their callers would have to learn a new answer. Another alternative is to redraw both paths after every question unconditionally, but that writes to the console for nothing in nearly every case.

For the hand-drawn question I take the message row with SavedScreen before the row is blanked and put it back as soon as the key is read. SavedScreen already copes with a new terminal size in between, which a plain conSaveRect and conRestoreRect pair would not. The hot spots go through uiPushHotSpots and uiPopHotSpots around the same stretch, so that a later click on that row does not produce an 'R' for a label that is gone. The text, the columns, the beep and the meaning of the keys stay as they are.

An error can arrive before the target is known. Its PathRow then has an empty path, and the refit leaves gyCmd2 alone instead of blanking a row this run has not drawn. A change of height alone also needs no drawing, since the fit depends only on the width and the key reader already moves the rows.

The replace question deserves a look because it can change the target. On the answer 'S' the caller's string holds a new name when AskReplaceInRun returns, while the kept path is still the old one. If the width changed too, the old target is drawn briefly, and the worker then calls targetChosen with the new one, which replaces it. I leave that order to the worker, because the report should not guess which answers rename the target.

stopAsked gets the same scope, and it matters most there, since AskCancelOperation is the question that comes up in the middle of a long transfer. When Esc was not pressed it returns 0 at once, and the scope then costs two comparisons. Since the return value is computed before the destructor runs, the answers themselves are unaffected.

A test should pin three things. With gnCols changed from 120 to 80 during a question, gyCmd1 and gyCmd2 should hold what FitPathMiddle gives for 70 cells in a copy and 71 in a move. With the width unchanged, the path cells should be untouched. After R at the single copy's question, the message row should equal what it held before, the policy should be 'R' and the answer Done; Esc should still cancel and any other key still skip.

@@ -24,26 +24,32 @@
 
 // The screen of one directory's copy or move: the paths stand after the caller's titles (column 9
 // for a copy, 8 for a move); `row` and `col` (null outside tagged runs) are the cursor at which the
-// list is redrawn before a move's questions.
+// list is redrawn before a move's questions. The paths are kept: when the terminal took another
+// width while a question waited, they are fitted to it as the question ends (QuestionScope).
 class DirCopyScreen final : public DirCopyReport {
  public:
   DirCopyScreen(LONG index, bool move, const int* row, const int* col)
       : index_(index), move_(move), row_(row), col_(col) {}
 
-  void source(const Text& path) override { showPath(gyCmd1, path); }
-  void target(const Text& path) override { showPath(gyCmd2, path); }
-  void targetChosen(const Text& path) override { showPath(gyCmd2, path); }
+  void source(const Text& path) override { takePath(source_, gyCmd1, path); }
+  void target(const Text& path) override { takePath(target_, gyCmd2, path); }
+  void targetChosen(const Text& path) override { takePath(target_, gyCmd2, path); }
   void itemDone() override { ShowProgress(ProgressMode::ItemDone, 1); }
   void counted(QWORD bytes) override { ShowProgress(ProgressMode::CountFile, LONGLONG(bytes)); }
   void bytesCopied(LONGLONG bytes) override { ShowProgress(ProgressMode::AddBytes, bytes); }
   // "Cancel operation?"; No lets the transfer go on.
-  bool stopAsked() override { return AskCancelOperation() != 0; }
+  bool stopAsked() override {
+    const QuestionScope question(*this);
+    return AskCancelOperation() != 0;
+  }
 
   StepAnswer error(WORD drive, int code, const WCHAR* path) override {
+    const QuestionScope question(*this);
     return CopyResultOf(ReportError(drive, code, path)).answer;
   }
 
   StepAnswer ontoItself(COPYSTATE& state, bool below) override {
+    const QuestionScope question(*this);
     if (move_) {
       const KEYCODE key = ShowErrorText(gfBusy.load() ? 1 : 0, "Cannot move file into itself");
       return key == KEY_ESC ? StepAnswer::Cancel : StepAnswer::Skip;
@@ -52,7 +58,10 @@
       const KEYCODE key = ShowErrorText(1, "Cannot copy directory to itself");
       return key == KEY_ESC ? StepAnswer::Cancel : StepAnswer::Skip;
     }
-    // The single copy onto itself: R renames, Esc cancels, other keys skip.
+    // The single copy onto itself: R renames, Esc cancels, other keys skip. The message row and
+    // the hot spots are put back once the key is read.
+    SavedScreen saved(gyMsg);
+    uiPushHotSpots();
     conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
     conPutText(gyMsg, 0, "Error: ", gAttrFrames);
     conPutText(gyMsg, 7, "Cannot copy directory to itself", gAttrFrames);
@@ -61,6 +70,8 @@
     uiPutKeyLabel(gyMsg, COL_HINT_ESC, 0, 3, KEY_ESC, u"Esc Cancel");
     if (gConsoleOptions.fBeep) uiBeep();
     const KEYCODE key = kbdGetKey(0, 1);
+    uiPopHotSpots();
+    saved.restore();
     if (key == 'R') {
       state.policy = 'R';
       return StepAnswer::Done;
@@ -70,6 +81,7 @@
 
   // "Copy this file?" (the copy asks in the words of its files) or "Move this dir?".
   StepAnswer confirmNew(COPYSTATE& state) override {
+    const QuestionScope question(*this);
     conPutText(gyMsg, 0, move_ ? "Move this dir?" : "Copy this file?", gAttrFrames);
     const KEYCODE a = AskYesNoAll(gyMsg, gfTaggedOperation ? 1 : 0);
     if (a == 'N') return StepAnswer::Next;
@@ -81,6 +93,7 @@
   StepAnswer protectedItem(int kind, const WCHAR* dest, const WCHAR* name, bool readOnly, bool sysHidden,
                            COPYSTATE& state, char hint) override {
     redrawList();
+    const QuestionScope question(*this);
     const int answer = AskForceRsh(kind, dest, name, readOnly, sysHidden, &state.force, hint);
     if (answer == 'Y') return StepAnswer::Done;
     if (answer == 0) return StepAnswer::Skip;
@@ -90,6 +103,7 @@
   StepAnswer replace(const Text& source, Text& target, const DIRFILEREC& targetData, COPYSTATE& state,
                      int& how) override {
     redrawList();
+    const QuestionScope question(*this);
     return AskReplaceInRun(move_ ? 8 : 9, source, target, index_, targetData, state, how);
   }
 
@@ -98,19 +112,51 @@
   void redrawList() const {
     if (move_ && gfTaggedOperation && row_ && col_) DrawFileList(*row_, *col_, -1);
   }
-  // A path fitted into its command row after the titles.
-  void showPath(WORD row, const Text& path) const {
+  // The path of one command row, as it was last drawn.
+  struct PathRow {
+    Text path;      // empty until the worker names it
+    WORD cols = 0;  // the screen width it was fitted to
+  };
+  // A question or an error of the run: as it ends, on every way out, the paths fitted to another
+  // screen width are drawn again.
+  class QuestionScope {
+   public:
+    explicit QuestionScope(DirCopyScreen& screen) : screen_(screen) {}
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+    ~QuestionScope() {
+      screen_.refitPath(screen_.source_, gyCmd1);
+      screen_.refitPath(screen_.target_, gyCmd2);
+    }
+
+   private:
+    DirCopyScreen& screen_;
+  };
+  // Keeps a path as the one of its command row and draws it there.
+  void takePath(PathRow& shown, WORD row, const Text& path) const {
+    shown.path = path;
+    drawPath(shown, row);
+  }
+  // Draws a known path again when the screen is no longer as wide as it was fitted to.
+  void refitPath(PathRow& shown, WORD row) const {
+    if (!shown.path.empty() && shown.cols != gnCols) drawPath(shown, row);
+  }
+  // A path fitted into its command row after the titles, at the present screen width.
+  void drawPath(PathRow& shown, WORD row) const {
     const WORD column = move_ ? 8 : 9;
-    WCHAR shown[kGridCols + 2];
-    FitPathMiddle(shown, path.c_str(), gnCols - column - 1);
+    WCHAR text[kGridCols + 2];
+    FitPathMiddle(text, shown.path.c_str(), gnCols - column - 1);
     conClearBox(row, column, row, gxLast, gAttrFrames);
-    conPutTextW(row, column, shown, gAttrNormal);
+    conPutTextW(row, column, text, gAttrNormal);
+    shown.cols = gnCols;
   }
 
   LONG index_;
   bool move_;
   const int* row_;
   const int* col_;
+  PathRow source_;  // on gyCmd1
+  PathRow target_;  // on gyCmd2
 };
 
 }  // namespace
